The login settings tests say little about what happens when something goes wrong. A failed message box check doesn't say which boxes appeared, and the credentials helper reports an entry the service can't read as if it merely had nothing stored. Missing cases are a login form with both fields empty, a remembered empty password without a user name, an entry deleted while the dialog is open, and a store that refuses the new delay. Please cover these cases and make such failures readable, so that a broken error path is noticed and understood from the test output.

These tests cover refusals and failures thinly, and when a check on one of them fails, the output says too little. Both weaknesses concern the same thing, the error paths of the login settings, so I treat them together. The program stays as it is, and each new expectation has to follow from behaviour that its interfaces or the present checks already state.

I start with ExpectOneStopBox. It asserts that prompts.shown() has size 1 and then compares the text, title, icon and buttons of the first box. If two boxes appear, the assertion reports the sizes 2 and 1 and stops there, so the reader never learns what the boxes said. The icon and the buttons are scoped enums without a printer, so GoogleTest prints a mismatch in either of them as raw bytes.

The cure is a small function, DescribeBoxes, that writes the number of boxes and then title, text, icon number and button number for each. ExpectOneStopBox puts that description into a SCOPED_TRACE before its first check, so the size assertion and the four comparisons all carry it. For a single box with the right text but the wrong icon, the output then names the box and the icon's number next to the failed comparison.

I considered giving the enums a PrintTo overload instead. It would have to live in the namespace of the enums, because argument-dependent lookup ignores the unnamed namespace the helpers of a test file sit in. Another test source printing the same enums without that overload could then conflict with it under the one-definition rule. A plain function local to this file avoids that, and it also lists the surplus boxes, which a printer for the enums alone would not do.

The same description is useful where no box is expected. EXPECT_TRUE(prompts.shown().empty()) only says that the value was false when it should have been true. Streaming DescribeBoxes(prompts) after it shows the surprising message at once. Both form tests get this on their accepted cases.

Next, the login form test. Today it accepts "jane" with an empty password and refuses an empty user name with "secret". It never submits a form with both fields empty, although that is what a dialog opened on an entry without credentials holds when the user presses OK straight away. A check that looked at the user name only when a password was present would pass the present test.

I turn that test into a table in the style of the dial test beside it. The two present inputs keep their expectations. The settings {"", "", 10} must be refused with the single box "You will have to define a username first !", and {"jane", "secret", 3600} must be accepted silently. Each case gets its own ScriptedPrompts, so the count of one box applies to that case alone, and a trace names the user and password. The declared contract is that a user name is required, so the refusal of two empty fields follows from it.

The dial form has a similar hole. Its table refuses {"jane", "", true}, but holds no case with an empty user, an empty password and the remember box set. The comment above it even claims that an empty user name passes in every case, which is wrong for that input: the contract says an empty password cannot be remembered and makes no exception for a missing user name. I include {"", "", true} as refused, include {"jane", "secret", true} as accepted, and correct the comment so that it says what the table shows.

The Credentials helper hides errors in a different way. It calls GetEntryDialParams and drops the result code. For an entry the service does not know, params stays empty and stored stays false, so the helper returns "/ not stored". An existing entry with no credentials gives exactly the same string. A test that misspells a name, or whose rename did not take effect, would then fail with a message pointing at lost credentials rather than at a missing entry.

With the result checked against ras::kSuccess, the helper returns "error " and the code instead. For an unknown entry that is probably "error 623", the code the service uses for an entry it cannot find. For "Office" as the fixture sets it up, the string is still "jane/secret stored". I return the code rather than raise a failure inside the helper, because the caller's EXPECT_EQ then shows it beside the expected credentials, on the line that asked.

The rename test also ignores a result: the hook that runs while the dialog is open calls RenameEntry and discards what it returns. If the rename failed, the later checks would fail for a reason that has nothing to do with the command. I check for ras::kSuccess in the hook. I also check that EnumEntries returns just "Work", because the interesting error would be the command bringing "Office" back when it stores credentials under the old name.

Deleting the entry while the dialog is open is the harsher form of that situation, and no test covers it. From the command's side it matches the rename, since "Office" is unknown to the service by the time OK is processed. So the items should show the same texts: an empty user, "<no password defined>" and "Redial after 40 secs". The phonebook must also stay empty. I expect both, and the hook checks the result of DeleteEntry in the same way.

The last gap is the store. SettingsStore says a failed write leaves the previous value in place, and the memory store behind the fixture can refuse writes through FailWrites. With the delay at 25 and the user entering 40, a refused write has to leave 25 in the store. Once writes succeed again, the dialog has to open with 25, and pressing OK with 40 then has to store 40. The test pins down each of these values, and also that the credentials end as "joe/pw stored" after the second attempt.

I leave out of that test what the delay item shows after the refused write. It depends on whether the command rewrites the item from the typed number or from the store, and the interface comments do not settle that firmly enough for me to fix it in a test. For the same reason I check the credentials only after the second, successful attempt. I use FailWrites rather than a failing commit count, because the test then does not depend on how many writes the command makes.

None of this needs a new include. std::to_string comes with the string header that the harness already brings in, the ras constants come with the dialer's interface, and the store's memory member is public. The existing expectations all stay, so the tests can only become stricter.

@@ -27,9 +27,22 @@
     return {text, "Login settings", entry, "Phonebook", RootChild::None};
 }
 
+// Every box shown, one a line, for the message of a failed check. The icon and the buttons appear
+// as their enum numbers, since gtest prints them only as raw bytes.
+std::string DescribeBoxes(const test::ScriptedPrompts& prompts) {
+    std::string out = "boxes shown: " + std::to_string(prompts.shown().size());
+    for (const auto& box : prompts.shown()) {
+        out += "\n  [" + box.title + "] " + box.text + " (icon " +
+               std::to_string(static_cast<int>(box.icon)) + ", buttons " +
+               std::to_string(static_cast<int>(box.buttons)) + ")";
+    }
+    return out;
+}
+
 // Checks that exactly one box was shown: this text, the "Error..." title, a Stop icon and an OK
-// button.
+// button. A failure lists every box there was.
 void ExpectOneStopBox(const test::ScriptedPrompts& prompts, const std::string& text) {
+    SCOPED_TRACE(DescribeBoxes(prompts));
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].text, text);
     EXPECT_EQ(prompts.shown()[0].title, "Error...");
@@ -37,17 +50,32 @@
     EXPECT_EQ(prompts.shown()[0].buttons, PromptButtons::Ok);
 }
 
-// An empty password passes, but an empty user name is refused with one box.
+// An empty password passes, but an empty user name is refused with one box, whether or not there
+// is a password.
 TEST(LoginForms, LoginSettingsNeedAUserName) {
-    test::ScriptedPrompts prompts;
-    EXPECT_TRUE(AcceptLoginSettings({"jane", "", 10}, prompts));
-    EXPECT_TRUE(prompts.shown().empty());
-    EXPECT_FALSE(AcceptLoginSettings({"", "secret", 10}, prompts));
-    ExpectOneStopBox(prompts, "You will have to define a username first !");
-}
-
-// The only refused combination is remembering an empty password; an empty user name passes in
-// every case.
+    const struct {
+        LoginSettings settings;
+        bool accepted;
+    } cases[] = {
+        {{"jane", "", 10}, true},
+        {{"jane", "secret", 3600}, true},
+        {{"", "secret", 10}, false},
+        {{"", "", 10}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings.userName + "/" + c.settings.password);
+        test::ScriptedPrompts prompts;
+        EXPECT_EQ(AcceptLoginSettings(c.settings, prompts), c.accepted);
+        if (c.accepted) {
+            EXPECT_TRUE(prompts.shown().empty()) << DescribeBoxes(prompts);
+        } else {
+            ExpectOneStopBox(prompts, "You will have to define a username first !");
+        }
+    }
+}
+
+// The only thing refused is remembering an empty password, with or without a user name; an empty
+// user name is no reason of its own.
 TEST(LoginForms, TheDialDialogTakesAnEmptyUserButRemembersNoEmptyPassword) {
     const struct {
         DialCredentials credentials;
@@ -56,7 +84,9 @@
         {{"", "", false}, true},
         {{"", "secret", true}, true},
         {{"jane", "", false}, true},
+        {{"jane", "secret", true}, true},
         {{"jane", "", true}, false},
+        {{"", "", true}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.credentials.userName + "/" + c.credentials.password +
@@ -64,7 +94,7 @@
         test::ScriptedPrompts prompts;
         EXPECT_EQ(AcceptDialCredentials(c.credentials, prompts), c.accepted);
         if (c.accepted) {
-            EXPECT_TRUE(prompts.shown().empty());
+            EXPECT_TRUE(prompts.shown().empty()) << DescribeBoxes(prompts);
         } else {
             ExpectOneStopBox(prompts, "An empty password can't be remembered !");
         }
@@ -91,11 +121,15 @@
         store.WriteInt("Office", "Redial after", 25);
     }
 
-    // What the service now holds for an entry: user, password, whether stored.
+    // What the service now holds for an entry: user, password, whether stored. When the service
+    // cannot tell, its failure code, so that a missing entry does not pass for an empty one.
     std::string Credentials(const std::string& entry) {
         RasDialParams params;
         bool stored = false;
-        dialer.GetEntryDialParams(entry, params, stored);
+        const int result = dialer.GetEntryDialParams(entry, params, stored);
+        if (result != ras::kSuccess) {
+            return "error " + std::to_string(result);
+        }
         return params.userName + "/" + params.password + (stored ? " stored" : " not stored");
     }
 
@@ -138,9 +172,11 @@
 TEST_F(LoginSettingsCommandTest, TheItemsShowWhatTheServiceKeptNotWhatWasTyped) {
     // The entry is renamed while the dialog is open, so the service keeps
     // nothing under the old name.
-    dialogs.whileOpen = [this] { dialer.RenameEntry("Office", "Work"); };
-    dialogs.loginResults.push_back(LoginSettings{"joe", "pw", 40});
-    tree.RunCommand(kCmdEditLoginSettings, LoginItem("Office"));
+    dialogs.whileOpen = [this] { EXPECT_EQ(dialer.RenameEntry("Office", "Work"), ras::kSuccess); };
+    dialogs.loginResults.push_back(LoginSettings{"joe", "pw", 40});
+    tree.RunCommand(kCmdEditLoginSettings, LoginItem("Office"));
+    // The old name does not come back as an entry of its own.
+    EXPECT_EQ(dialer.EnumEntries(), Strings{"Work"});
     // The credentials under the new name are unchanged. The items show an empty user and no
     // password, because they come from the old name, while the delay still shows 40.
     EXPECT_EQ(Credentials("Work"), "jane/secret stored");
@@ -148,5 +184,31 @@
                                  "child 2: Redial after 40 secs"}));
 }
 
+TEST_F(LoginSettingsCommandTest, AnEntryDeletedMeanwhileIsNotBroughtBack) {
+    dialogs.whileOpen = [this] { EXPECT_EQ(dialer.DeleteEntry("Office"), ras::kSuccess); };
+    dialogs.loginResults.push_back(LoginSettings{"joe", "pw", 40});
+    tree.RunCommand(kCmdEditLoginSettings, LoginItem("Office"));
+    EXPECT_TRUE(dialer.EnumEntries().empty());
+    // The items do not claim that the typed credentials were kept.
+    EXPECT_EQ(view.log, (Strings{"child 0: User: ", "child 1: Password: <no password defined>",
+                                 "child 2: Redial after 40 secs"}));
+}
+
+TEST_F(LoginSettingsCommandTest, ARefusedDelayLeavesTheOldOneForTheNextTry) {
+    store.memory.FailWrites(true);
+    dialogs.loginResults.push_back(LoginSettings{"joe", "pw", 40});
+    tree.RunCommand(kCmdEditLoginSettings, LoginItem("Office"));
+    EXPECT_EQ(store.ReadInt("Office", "Redial after", 0), 25);
+
+    // The dialog opens with the delay that is really stored, and the same input now goes through.
+    store.memory.FailWrites(false);
+    dialogs.loginResults.push_back(LoginSettings{"joe", "pw", 40});
+    tree.RunCommand(kCmdEditLoginSettings, LoginItem("Office"));
+    ASSERT_EQ(dialogs.loginOpened.size(), 2u);
+    EXPECT_EQ(dialogs.loginOpened[1].redialDelay, 25);
+    EXPECT_EQ(store.ReadInt("Office", "Redial after", 0), 40);
+    EXPECT_EQ(Credentials("Office"), "joe/pw stored");
+}
+
 }  // namespace
 }  // namespace varnolt
